Ranking a number column always sorts every value, even where the values are a few small codes, such as call types, repeated across the whole list. Sorting or grouping by such a column should take time proportional to the number of contacts, with exactly the same ranks and count.

`computeNumbers` packs each value and its row into a `quint64`, runs `std::sort` over all of them, and then walks the sorted array, raising the rank whenever the upper 32 bits change. The order of rows within one value has no effect on the result, because equal values share a rank. For a column of a few codes, the comparison sort therefore spends most of its effort on a row order that nobody uses. The grid computes these ranks whenever it sorts or groups by a column, so a cheaper route for such columns is worthwhile.

When the values lie close together, I can count instead. The loop that fills `keyed` can also track the lowest and highest sign-flipped key. If their difference is smaller than the number of values, a table with one slot per possible key marks which values occur, a pass over it turns the marks into ranks, and a last pass gives each row its rank. I tie the limit to `keyed.size()` rather than to a fixed constant, so the table never has more slots than there are values, and a short list does not pay for a large one. Widely scattered numbers still go through the sort. `RadixSort::sortByKey` would also avoid comparisons, but it would still move every item to establish an order that these columns do not need.

Take the values 2, none, 0, 2 in rows 0 to 3. Today the sort gives the ranks 2, 0, 1, 2 and an `m_count` of 3. With counting, the key difference is 2, below the three values present, so the table has three slots. Ranking starts at 1 because of the missing value, value 0 gets rank 1 and value 2 gets rank 2, so the ranks and the count are the same. The values 5 and 3000000 alone differ by 2999995, which is not below 2, so they are sorted as before and get ranks 0 and 1.

A column without any value must not reach the counting path. With the initial bounds, the unsigned difference wraps to 1, which is not below a size of 0, so the existing code still sets the count. Unsigned keys also keep the subtraction safe when the column holds both extremes of `qint32`. A test should compare ranks and count for dense values with gaps, negative values, missing values, a column with no values at all, and a range just below and just at the number of values.

@@ -37,6 +37,8 @@
     std::vector<quint64, LargeAllocator<quint64>> keyed;
     keyed.reserve(size_t(rows));
     bool anyNull = false;
+    quint32 lowest = 0xFFFFFFFFu;
+    quint32 highest = 0;
     for (int row = 0; row < rows; ++row) {
         const std::optional<qint32> value = table.numberAt(row, field);
         if (!value) {
@@ -44,10 +46,28 @@
             m_ranks[size_t(row)] = 0;
             continue;
         }
-        keyed.push_back(quint64(quint32(*value) ^ 0x80000000u) << 32 | quint32(row));
+        const quint32 key = quint32(*value) ^ 0x80000000u;
+        lowest = std::min(lowest, key);
+        highest = std::max(highest, key);
+        keyed.push_back(quint64(key) << 32 | quint32(row));
+    }
+    quint32 rank = anyNull ? 1 : 0;
+    if (highest - lowest < keyed.size()) {
+        // Values close together, such as codes: mark those that occur and number them, without a sort.
+        std::vector<quint32, LargeAllocator<quint32>> rankOfKey(size_t(highest - lowest) + 1);
+        for (const quint64 item : keyed)
+            rankOfKey[size_t(quint32(item >> 32) - lowest)] = 1;
+        for (quint32 &slot : rankOfKey) {
+            const quint32 occurs = slot;
+            slot = rank;
+            rank += occurs;
+        }
+        for (const quint64 item : keyed)
+            m_ranks[size_t(quint32(item))] = rankOfKey[size_t(quint32(item >> 32) - lowest)];
+        m_count = rank;
+        return;
     }
     std::sort(keyed.begin(), keyed.end());
-    quint32 rank = anyNull ? 1 : 0;
     for (size_t i = 0; i < keyed.size(); ++i) {
         if (i > 0 && (keyed[i] >> 32) != (keyed[i - 1] >> 32))
             ++rank;
